The keys for the states, gains and flags of the intercom action record are spelled out once for writing and again for reading. The same holds for the inactivity timeout and the two audio log paths of the device settings message. For most of them, a key misspelled in one direction reads as a missing value, with no error. Please state each of these keys in one place that serves both directions, as the settings flags already do. The JSON, the treatment of missing keys and the errors for mistyped states must stay exactly as they are. `ConnectionId`, the two references and `Slot` can keep their own handling.

The settings message already has the right idea, but only for part of its members. `kSettingFlags` pairs a key with a member pointer, and both directions loop over it, so a flag cannot be written under one key and read under another. The `Setting` struct fixes the member type to `std::optional<bool>`, though. The timeout is a `uint32_t` and the two log paths are texts, so they do not fit and are spelled out by hand in `Serialize` and again in `Deserialize`.

The action record has no table at all. `ToJson` names three states, two gains and four flags, and `FromJson` names the same nine keys again. Adding a member means touching two functions with two matching string literals, and the compiler checks neither against the other.

What makes this worth fixing is how quietly a mismatch fails. The gains, flags, timeout and paths are read with `GetOptional`, which gives an empty optional for a missing key and never throws. Suppose `ToJson` writes `SelfAutoMuteState` as true while `FromJson` asks for a key with one letter wrong. The read succeeds, `selfAutoMuteState` is empty, and the receiver cannot tell this from a sender that left the flag out. A misspelled state key is just as quiet, because a missing state is allowed and leaves the member alone.

So I want the table idea to cover members of any optional type. The entry becomes a template, `KeyedMember`, holding the key and a pointer to a `std::optional<T>` member of some record. Entries then have different types, so a plain array no longer holds them. A `std::tuple` does, and `std::apply` with a comma fold walks it. That needs only the standard `<tuple>` header, and the code base already relies on C++20 concepts, so the language level is no obstacle.

I consider keeping arrays and adding one per member type: flags, numbers, texts, gains, and one for each state enumeration. That splits one record over many small tables and needs a loop for each of them in both directions, which brings back the pairing problem at the level of loops. An array of `std::variant` member pointers would also work, but it moves a choice to run time that is fully known at compile time. The tuple keeps the choice in the type system.

The type of a member decides how it travels. A plain optional goes through `vc::WriteOptional` and `GetOptional`, exactly as now. A state name goes through `vc::WriteName` and `vc::ReadNameStrict`. I express this as two overload pairs named `WriteMember` and `ReadMember`, the second pair constrained with `vc::NamedEnum`. For an enumeration with a name table both overloads are viable, and the constrained one wins by partial ordering. For `bool`, `float`, `uint32_t` and `std::wstring` the constraint is not met, so only the plain pair remains.

The constraint should not be able to fail quietly either. `vc::ReadNameStrict` is itself constrained with `NamedEnum` and is already called for all three states, so they satisfy it today. If an enumeration without a name table were put in a table later, the plain overload would ask for a `GetOptional` instance of that enumeration. The JSON value class provides only a short list of instances, so the build would fail, which is far better than a wrong value at run time.

The missing-key rules differ between the two groups, and this is the easiest thing to break. A record that holds a `selfState` and is read from JSON without `SelfState` keeps that state, while its gains and flags are assigned on every read and become empty. The state overload of `ReadMember` keeps the `FindItem` test and assigns only when the key exists. The plain overload assigns unconditionally. The rule therefore moves from the call site to the overload without changing, and the comment about reused records stays beside the call in `FromJson`.

Order matters as well, because a state of the wrong type throws. Take a source with a valid `SelfState`, the number 5 under `SelfDialogMode` and 0.5 under `AbonentInGain`. At present `selfState` is replaced, the strict read then throws, and `abonentInGain` is never reached. With the table, the comma fold evaluates its operands from left to right, and `kActionMembers` lists the three states first in the same order as before. The result is the same half-filled record and the same exception. I note this above the table, since someone could otherwise sort it by name.

For an ordinary input nothing changes. An action whose `abonentInGain` is 0.5 and whose `selfAutoMuteState` is true writes 0.5 under `AbonentInGain` and true under `SelfAutoMuteState`, and it leaves out the keys of the absent optionals, under both the present code and the new. In the settings message, a timeout of 30 is written under `free-channel-inactivity-timeout-sec` and comes back as 30. The order of the writes has no effect on the text, because a JSON object keeps its members in key order.

I leave `ConnectionId`, `Abonent`, `Partner` and `Slot` outside the table. The first three are not optional members: the id is cleared and then read strictly, and the references go through `vcm::ReadAbonentRef`. The slot is optional, but it is an object with its own converters and an `emplace` step before it is read. Each would need an overload pair serving one or two keys, which costs more than the single repeated literal it saves. They keep their places around the table walk, so the references are still read before the states and the slot after the flags.

`FromJson` is also the reader for the elements of `intercom-gui-actions`, where a record that throws is left out and the rest are read. `FromJson` still throws for the same inputs and still returns true otherwise, so both uses of the record behave as before. `ToJson` still only adds members to its target, so an envelope already written there survives.

The comment at the top says that the settings message loops over a table of member pointers, which is now too narrow, so it has to mention the action record too. The old remark that only `std::optional<bool>` members fit, and that the timeout and paths are handled separately, becomes false and goes away with the struct it describes.

A test should pin the key names as literals, since a round trip alone cannot notice a key that is wrong in both directions. I would fill every optional of the action and of the settings message, compare the written keys with a fixed list, and read them back. Two further cases matter: a reused record read from an object without state and gain keys, which keeps its states and loses its gains, and the numeric `SelfDialogMode` above, which must throw with `selfState` already replaced and the gains untouched.

@@ -2,12 +2,15 @@
  * Converts the panel front messages to and from JSON, one Serialize and Deserialize pair at a
  * time. Each override first runs its base class on the same JSON value, then hands that result and
  * a lambda for its own members to GuardAfterBase. Screen, led and button messages describe their
- * plain fields in a table given to the base constructor, while the settings message loops over a
- * table of member pointers. The intercom messages delegate to the free ToJson and FromJson of the
+ * plain fields in a table given to the base constructor. The settings, and the states, gains and
+ * flags of the action record, stand in tables of keys and member pointers that writing and reading
+ * both walk. The intercom messages delegate to the free ToJson and FromJson of the
  * action record, either directly or entry by entry through the record-list helpers.
  */
 #include "vastrel_common/json/FrontMessages.h"
 
+#include <tuple>
+
 #include "json/JsonValue.h"
 #include "vastrel_common/json/RecordLists.h"
 #include "vastrel_core/json/CoreJson.h"
@@ -18,30 +21,75 @@
 namespace vc = ::Vastrel::Core;
 namespace vcm = ::VastrelCommon;
 
-// A state name that must be a text when present; a missing key leaves the
-// member as it is.
-template <class E>
-void ReadStrictOptionalName(const JSON::Value& source, const wchar_t* key, std::optional<E>& member) {
+// The type of a table member selects the pair that writes and reads it. A plain optional value is
+// written only when present and assigned on every read, so a missing or unreadable key empties it.
+template <class T>
+void WriteMember(JSON::Value& target, const wchar_t* key, const std::optional<T>& member) {
+  vc::WriteOptional(target, key, member);
+}
+template <class T>
+void ReadMember(const JSON::Value& source, const wchar_t* key, std::optional<T>& member) {
+  member = source.GetOptional<T>(key);
+}
+
+// A state name must be a text when present; a missing key leaves the member as it is. The
+// constraint makes this pair the better match for an enumeration that has a name table.
+template <vc::NamedEnum E>
+void WriteMember(JSON::Value& target, const wchar_t* key, const std::optional<E>& member) {
+  if (member) vc::WriteName(target, key, *member);
+}
+template <vc::NamedEnum E>
+void ReadMember(const JSON::Value& source, const wchar_t* key, std::optional<E>& member) {
   // The member is assigned only after ReadNameStrict has returned, so a value that makes it throw
   // leaves the earlier state in place.
   if (const JSON::Value* item = source.FindItem(key)) member = vc::ReadNameStrict<E>(*item);
 }
 
-// Pairs a JSON key with a pointer to the member it fills. Serialize and Deserialize walk the same
-// table, so a flag added here is handled in both directions under one key. Only
-// std::optional<bool> members fit; the timeout and the two paths are therefore handled separately.
-struct Setting {
+// Pairs a JSON key with a pointer to the optional member it fills. Writing and reading walk the
+// same table, so a member added there is handled in both directions under one key. An entry keeps
+// the type of its member, so flags, numbers, texts and state names can share a table.
+template <class Record, class T>
+struct KeyedMember {
   const wchar_t* key;
-  std::optional<bool> JsonMsgIntercomDeviceSettings::*member;
+  std::optional<T> Record::*member;
 };
-const Setting kSettingFlags[] = {
-    {L"allow-channel-wise-speaker-gain", &JsonMsgIntercomDeviceSettings::allowChannelWiseSpeakerGain},
-    {L"allow-channel-wise-mic-gain", &JsonMsgIntercomDeviceSettings::allowChannelWiseMicGain},
-    {L"allow-off-partner", &JsonMsgIntercomDeviceSettings::allowOffPartner},
-    {L"enable-audio-logging", &JsonMsgIntercomDeviceSettings::enableAudioLogging},
-    {L"write-audio-logs-to-root-folder", &JsonMsgIntercomDeviceSettings::writeAudioLogsToRootFolder},
-    {L"disable-auto-gain-control", &JsonMsgIntercomDeviceSettings::disableAutoGainControl},
+template <class Record, class T>
+KeyedMember(const wchar_t*, std::optional<T> Record::*) -> KeyedMember<Record, T>;
+
+// The states stand first: reading one may throw, and the entries after it then keep their values.
+constexpr std::tuple kActionMembers{
+    KeyedMember{L"SelfState", &IntercomGuiAction::selfState},
+    KeyedMember{L"SelfDialogMode", &IntercomGuiAction::selfDialogMode},
+    KeyedMember{L"SelfCallState", &IntercomGuiAction::selfCallState},
+    KeyedMember{L"AbonentInGain", &IntercomGuiAction::abonentInGain},
+    KeyedMember{L"AbonentOutGain", &IntercomGuiAction::abonentOutGain},
+    KeyedMember{L"PartnerAutoMuteState", &IntercomGuiAction::partnerAutoMuteState},
+    KeyedMember{L"SelfAutoMuteState", &IntercomGuiAction::selfAutoMuteState},
+    KeyedMember{L"DoShowCallStateIndicator", &IntercomGuiAction::doShowCallStateIndicator},
+    KeyedMember{L"IgnoreConnection", &IntercomGuiAction::ignoreConnection},
 };
+
+constexpr std::tuple kSettingMembers{
+    KeyedMember{L"allow-channel-wise-speaker-gain", &JsonMsgIntercomDeviceSettings::allowChannelWiseSpeakerGain},
+    KeyedMember{L"allow-channel-wise-mic-gain", &JsonMsgIntercomDeviceSettings::allowChannelWiseMicGain},
+    KeyedMember{L"allow-off-partner", &JsonMsgIntercomDeviceSettings::allowOffPartner},
+    KeyedMember{L"enable-audio-logging", &JsonMsgIntercomDeviceSettings::enableAudioLogging},
+    KeyedMember{L"write-audio-logs-to-root-folder", &JsonMsgIntercomDeviceSettings::writeAudioLogsToRootFolder},
+    KeyedMember{L"disable-auto-gain-control", &JsonMsgIntercomDeviceSettings::disableAutoGainControl},
+    KeyedMember{L"free-channel-inactivity-timeout-sec", &JsonMsgIntercomDeviceSettings::freeChannelInactivityTimeoutSec},
+    KeyedMember{L"server-1-audio-log-path", &JsonMsgIntercomDeviceSettings::server1AudioLogPath},
+    KeyedMember{L"server-2-audio-log-path", &JsonMsgIntercomDeviceSettings::server2AudioLogPath},
+};
+
+// Both walks visit the entries in table order, which the comma fold guarantees.
+template <class Record, class Table>
+void WriteMembers(const Record& record, const Table& table, JSON::Value& target) {
+  std::apply([&](const auto&... entry) { (WriteMember(target, entry.key, record.*entry.member), ...); }, table);
+}
+template <class Record, class Table>
+void ReadMembers(Record& record, const Table& table, const JSON::Value& source) {
+  std::apply([&](const auto&... entry) { (ReadMember(source, entry.key, record.*entry.member), ...); }, table);
+}
 
 }  // namespace
 
@@ -52,15 +100,7 @@
   target.Item(L"ConnectionId").SetString(action.connectionId);
   vcm::ToJson(action.abonent, target.Item(L"Abonent"));
   vcm::ToJson(action.partner, target.Item(L"Partner"));
-  if (action.selfState) vc::WriteName(target, L"SelfState", *action.selfState);
-  if (action.selfDialogMode) vc::WriteName(target, L"SelfDialogMode", *action.selfDialogMode);
-  if (action.selfCallState) vc::WriteName(target, L"SelfCallState", *action.selfCallState);
-  vc::WriteOptional(target, L"AbonentInGain", action.abonentInGain);
-  vc::WriteOptional(target, L"AbonentOutGain", action.abonentOutGain);
-  vc::WriteOptional(target, L"PartnerAutoMuteState", action.partnerAutoMuteState);
-  vc::WriteOptional(target, L"SelfAutoMuteState", action.selfAutoMuteState);
-  vc::WriteOptional(target, L"DoShowCallStateIndicator", action.doShowCallStateIndicator);
-  vc::WriteOptional(target, L"IgnoreConnection", action.ignoreConnection);
+  WriteMembers(action, kActionMembers, target);
   if (action.slot) vcm::SerializeIntercomSlot(*action.slot, target.Item(L"Slot"));
 }
 
@@ -72,18 +112,10 @@
   if (const JSON::Value* id = source.FindItem(L"ConnectionId")) action.connectionId = id->AsWString();
   vcm::ReadAbonentRef(source, L"Abonent", action.abonent);
   vcm::ReadAbonentRef(source, L"Partner", action.partner);
-  // A reused record keeps its earlier states when these keys are absent, unlike the gains and
-  // flags below, which are assigned on every read. Start from a fresh record when old states must
-  // not carry over.
-  ReadStrictOptionalName(source, L"SelfState", action.selfState);
-  ReadStrictOptionalName(source, L"SelfDialogMode", action.selfDialogMode);
-  ReadStrictOptionalName(source, L"SelfCallState", action.selfCallState);
-  action.abonentInGain = source.GetOptional<float>(L"AbonentInGain");
-  action.abonentOutGain = source.GetOptional<float>(L"AbonentOutGain");
-  action.partnerAutoMuteState = source.GetOptional<bool>(L"PartnerAutoMuteState");
-  action.selfAutoMuteState = source.GetOptional<bool>(L"SelfAutoMuteState");
-  action.doShowCallStateIndicator = source.GetOptional<bool>(L"DoShowCallStateIndicator");
-  action.ignoreConnection = source.GetOptional<bool>(L"IgnoreConnection");
+  // A reused record keeps its earlier states when their keys are absent, unlike the gains and
+  // flags after them in the table, which are assigned on every read. Start from a fresh record
+  // when old states must not carry over.
+  ReadMembers(action, kActionMembers, source);
   if (const JSON::Value* slot = source.FindItem(L"Slot")) {
     // emplace discards any earlier slot, so the fields are read into a new one. Without the key
     // this block is skipped and an earlier slot stays.
@@ -150,20 +182,14 @@
 ErrInfo JsonMsgIntercomDeviceSettings::Serialize(JSON::Value& target) const {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
-    for (const Setting& s : kSettingFlags) vc::WriteOptional(target, s.key, this->*s.member);
-    vc::WriteOptional(target, L"free-channel-inactivity-timeout-sec", freeChannelInactivityTimeoutSec);
-    vc::WriteOptional(target, L"server-1-audio-log-path", server1AudioLogPath);
-    vc::WriteOptional(target, L"server-2-audio-log-path", server2AudioLogPath);
+    WriteMembers(*this, kSettingMembers, target);
   });
 }
 
 ErrInfo JsonMsgIntercomDeviceSettings::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    for (const Setting& s : kSettingFlags) this->*s.member = source.GetOptional<bool>(s.key);
-    freeChannelInactivityTimeoutSec = source.GetOptional<uint32_t>(L"free-channel-inactivity-timeout-sec");
-    server1AudioLogPath = source.GetOptional<std::wstring>(L"server-1-audio-log-path");
-    server2AudioLogPath = source.GetOptional<std::wstring>(L"server-2-audio-log-path");
+    ReadMembers(*this, kSettingMembers, source);
   });
 }
 
